The steps that find a project's Markdown artifacts are mostly tested through the HTTP endpoints, over one shared tree. When a listing check fails, it does not say which step broke, and several documented rules go unchecked. Please cover finding a project folder's working directory, collecting root files, collecting Markdown files from a subfolder, and assembling one project's list, each in isolation. Extend the file-name cases too. Also check that listed files can be read back through the path the listing gives, and cover more accepted and refused content paths. Only the tests should change.

The header under test declares five functions: `isAllCapsFilename`, `cwdFromProjectDir`, `discoverRootMdFiles`, `discoverSubdirMdFiles` and `listProjectArtifacts`. The tests call only the first one directly. The other four are reached through the server, where one large JSON comparison covers them all at once.

That comparison is worth keeping, because it pins the real answer of the endpoint. It is a poor place to learn which rule failed, though. If `cwdFromProjectDir` picks the wrong transcript, the symptom is probably a missing project in a long JSON value, and nothing points at the transcript. I want each step to have a test that fails under its own name.

The header comments state the rules I can hold these functions to. A working directory is the first one recorded in the `.jsonl` files in name order, or an empty string. Root files are all-capitals Markdown other than the usual repository documents, and subfolder files are every non-directory `*.md` entry, named prefix plus file name. I expect nothing beyond those statements and what the endpoint checks already establish.

I considered growing the shared tree instead. Each extra listed file there changes the expected listing and makes the one big comparison harder to read. Small temporary directories keep every input next to its expectation, and neither a server nor an archive has to start for them. The header already exposes the functions, so no production code has to move.

For `cwdFromProjectDir` I build one folder in stages. A missing folder, an empty one, and one holding only `a.txt` with a recorded directory must all give the empty string. Then `m.jsonl` arrives with a summary line, then `first`, then `second`, and the answer must be `first`. This pins both the skipping of an entry without a directory and the choice of the earliest entry within a file.

The last two stages separate name order from writing order. Adding `z.jsonl`, which records `second`, must leave the answer at `first`. Adding `b.jsonl`, also recording `second` but sorting before `m.jsonl`, must change it to `second`. An implementation that reads files in creation order would still answer `first` at that point and fail the final check.

For `discoverRootMdFiles` the directory mixes names that qualify with names that do not: the repository documents, a mixed-case name, a `.txt` file, a directory called `DOCS.md` and a file one level down. `LINK.md` is a link to `PLAN.md`. Its size must be 7, the length of the link text, and not 4, the length of the text in the target file. That difference is what makes the rule about not following links observable.

The subfolder step follows a deliberately different rule, so its test uses names that the root step would reject. `README.md` and `Mixed Case.md` are both expected there, while `folder.md` is a directory and `nested/deep.md` is not directly inside. Someone who merges the two functions and applies the root filter to both would be caught here. A missing subfolder must add nothing, since a project need not have one.

Both functions are documented as appending, so I seed the record with one entry and expect it to survive. The header does not promise an order for these two steps, so the helper `sortedFiles` sorts the name and size pairs before comparing. The same helper checks that each path is the root, a slash and the name, which saves repeating that check in both tests. For `listProjectArtifacts` the order is documented as root files, agent definitions, skills, so there I compare the names unsorted, with one file of each kind.

The name table gets a few rows as well. Today its accepted names all have several letters in the stem, and none of its refused names has a second dot inside the stem while still ending in `.md`. For `PLAN.V2.md`, a checker that wrongly allowed dots would pass every present row; the new row expects false and exposes it. `X.md` and `2024.md` must be accepted, because the rule asks only for a non-empty stem of permitted characters. `PLAN` has no extension, and the last new name begins with a capital outside ASCII, so both are refused.

On the endpoint side, I want the listing and the content endpoint tied together. The new fixture test asks for the listing, then requests each `path` it contains. Two entries are expected exceptions: `BIG.md` answers 413 and `ESCAPE.md` answers 403, exactly as the content table already says. The others must answer 200, with a body as long as the listed `size`.

`LINKED.md` needs care in that comparison. Its listed size belongs to the link, whereas the content endpoint returns `inside`, which is 6 bytes, so I leave out the length check for it and keep the status check. I also count the files requested and expect nine, because a loop over an empty listing would otherwise pass without checking anything.

The content table also gains rows beside the ones for the same answers. `CHANGELOG.md`, lower-case `readme.md` and `.claude/agents/notes.txt` join `README.md` as refused with 403 and `not an artifact file`. The reviewer definition and the deploy skill join the accepted rows, with their text compared. The present accepted rows near the end cover root files and one skill but no agent definition, so that kind of artifact gets its first content check.

The remaining adjustments are small. The new helper uses `std::sort`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other includes. The opening comment describes only the endpoints, so it gets a sentence about the separate steps. No existing row or assertion is loosened, and any failure in the new tests would mean that a function departs from its documented rule.

@@ -1,13 +1,19 @@
 // The artifact and settings-file endpoints over a temporary tree of
 // projects: one named by an archived transcript, one only by a Claude Code
 // project folder, one whose directory is gone, and files that try to lead
-// reads out of a project.
+// reads out of a project. Before them, the file-system steps that fill the
+// listing, each over a small directory of its own.
 #include "server/handlers_artifacts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs_testing.h"
 #include "server/api_test_env.h"
@@ -31,9 +37,118 @@
       {"CLAUDE.md", true},    {"AGENTS.md", true}, {"PLAN-2.md", true},  {"MY_NOTES.md", true},
       {"Claude.md", false},   {".md", false},      {"NOTES.txt", false}, {"PLAN.MD", false},
       {"PLAN.md.bak", false}, {"PL AN.md", false},
+      // One character is enough for a stem, and so are digits without any letter.
+      {"X.md", true},         {"2024.md", true},
+      // No extension, a second dot inside the stem, and a capital letter outside ASCII.
+      {"PLAN", false},        {"PLAN.V2.md", false}, {"\xC3\x89TAT.md", false},
   };
   // The name is streamed after the check so that a failure report says which case broke.
   for (const Case& c : cases) EXPECT_EQ(isAllCapsFilename(c.name), c.want) << c.name;
+}
+
+using NameSizes = std::vector<std::pair<std::string, int64_t>>;
+
+// The files of p as (name, size), sorted because the single steps promise no order. Each path must
+// be the name below root.
+NameSizes sortedFiles(const artifactProject& p, const std::string& root) {
+  NameSizes out;
+  for (const artifactFile& f : p.Files) {
+    EXPECT_EQ(f.Path, root + "/" + f.Name);
+    out.emplace_back(f.Name, f.Size);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One folder that gains a file at a time, so each answer shows the effect of the latest file.
+TEST(CwdFromProjectDir, FirstRecordedDirectoryInNameOrder) {
+  TempDir tmp;
+  const std::string folder = tmp / "folder";
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  for (const std::string& d : {folder, first, second}) MakeDir(d);
+  auto entry = [](const std::string& cwd) {
+    return "{\"type\":\"user\",\"cwd\":\"" + cwd + "\"}\n";
+  };
+  EXPECT_EQ(cwdFromProjectDir(tmp / "missing"), "");
+  EXPECT_EQ(cwdFromProjectDir(folder), "");
+  // Not a ".jsonl" file, so what it records does not count.
+  WriteFile(folder + "/a.txt", entry(second));
+  EXPECT_EQ(cwdFromProjectDir(folder), "");
+  // Within a file the first entry that has a directory wins.
+  WriteFile(folder + "/m.jsonl", "{\"type\":\"summary\"}\n" + entry(first) + entry(second));
+  EXPECT_EQ(cwdFromProjectDir(folder), first);
+  // Between files the name decides, not the time of writing.
+  WriteFile(folder + "/z.jsonl", entry(second));
+  EXPECT_EQ(cwdFromProjectDir(folder), first);
+  WriteFile(folder + "/b.jsonl", entry(second));
+  EXPECT_EQ(cwdFromProjectDir(folder), second);
+}
+
+TEST(DiscoverRootMdFiles, AppendsAllCapsFiles) {
+  TempDir tmp;
+  WriteFile(tmp / "PLAN.md", "plan");
+  WriteFile(tmp / "2024-GOALS.md", "goals");
+  // A link counts with its own length, the 7 bytes of "PLAN.md".
+  ASSERT_EQ(::symlink("PLAN.md", (tmp / "LINK.md").c_str()), 0);
+  // None of these qualifies: repository documents, other names, a directory, a file further down.
+  WriteFile(tmp / "README.md", "readme");
+  WriteFile(tmp / "CHANGELOG.md", "changes");
+  WriteFile(tmp / "Notes.md", "notes");
+  WriteFile(tmp / "TODO.txt", "todo");
+  MakeDir(tmp / "DOCS.md");
+  MakeDir(tmp / "sub");
+  WriteFile(tmp / "sub/DEEP.md", "deep");
+  artifactProject p;
+  p.Files.push_back({".before.md", tmp / ".before.md", 1});
+  discoverRootMdFiles(tmp.path(), &p);
+  const NameSizes want = {
+      {".before.md", 1}, {"2024-GOALS.md", 5}, {"LINK.md", 7}, {"PLAN.md", 4}};
+  EXPECT_EQ(sortedFiles(p, tmp.path()), want);
+}
+
+// Below the root every ".md" file counts, whatever its stem; README.md is no exception there.
+TEST(DiscoverSubdirMdFiles, AppendsEveryMdFileUnderThePrefix) {
+  TempDir tmp;
+  const std::string dir = tmp / "agents";
+  MakeDir(dir + "/nested");
+  MakeDir(dir + "/folder.md");
+  WriteFile(dir + "/reviewer.md", "reviewer");
+  WriteFile(dir + "/Mixed Case.md", "mixed");
+  WriteFile(dir + "/README.md", "readme");
+  WriteFile(dir + "/notes.txt", "x");
+  WriteFile(dir + "/nested/deep.md", "deep");
+  artifactProject p;
+  p.Files.push_back({"NOTES.md", tmp / "NOTES.md", 1});
+  // A folder that does not exist adds nothing.
+  discoverSubdirMdFiles(tmp / "missing", "missing/", &p);
+  EXPECT_EQ(p.Files.size(), 1u);
+  discoverSubdirMdFiles(dir, "agents/", &p);
+  const NameSizes want = {{"NOTES.md", 1},
+                          {"agents/Mixed Case.md", 5},
+                          {"agents/README.md", 6},
+                          {"agents/reviewer.md", 8}};
+  EXPECT_EQ(sortedFiles(p, tmp.path()), want);
+}
+
+// One file of each kind, compared unsorted: the order of the kinds is part of the answer.
+TEST(ListProjectArtifacts, RootFilesThenAgentsThenSkills) {
+  TempDir tmp;
+  MakeDir(tmp / "empty");
+  MakeDir(tmp / "demo/.claude/agents");
+  MakeDir(tmp / "demo/.claude/skills/build");
+  WriteFile(tmp / "demo/.claude/skills/build/SKILL.md", "build");
+  WriteFile(tmp / "demo/.claude/agents/tester.md", "tester");
+  WriteFile(tmp / "demo/ZULU.md", "zulu");
+  const artifactProject p = listProjectArtifacts({"demo", tmp / "demo"});
+  EXPECT_EQ(p.Name, "demo");
+  EXPECT_EQ(p.Dir, tmp / "demo");
+  std::vector<std::string> names;
+  for (const artifactFile& f : p.Files) names.push_back(f.Name);
+  const std::vector<std::string> want = {"ZULU.md", ".claude/agents/tester.md",
+                                         ".claude/skills/build/SKILL.md"};
+  EXPECT_EQ(names, want);
+  EXPECT_TRUE(listProjectArtifacts({"empty", tmp / "empty"}).Files.empty());
 }
 
 // Builds the whole tree under a temporary directory. alpha holds root files of every kind plus
@@ -169,6 +284,30 @@
   EXPECT_EQ(r.value, want);
 }
 
+// The listed path is the key for reading a file. Only the file over the size limit and the link
+// that leads out of the project are listed without being readable.
+TEST_F(ArtifactsAPI, ListedFilesReadBackThroughTheirPath) {
+  Reply r = Get(*api, "/api/v1/artifacts");
+  ASSERT_EQ(r.status, 200);
+  int files = 0;
+  for (const json& project : r.value["projects"]) {
+    for (const json& f : project["files"]) {
+      files++;
+      const std::string name = f["name"].get<std::string>();
+      const std::string path = f["path"].get<std::string>();
+      const int want = name == "BIG.md" ? 413 : name == "ESCAPE.md" ? 403 : 200;
+      Reply c = Content(path);
+      EXPECT_EQ(c.status, want) << path;
+      // LINKED.md is listed with the length of the link, not of the text it leads to.
+      if (want == 200 && name != "LINKED.md") {
+        EXPECT_EQ(c.body.size(), f["size"].get<size_t>()) << path;
+      }
+    }
+  }
+  // Eight files of alpha and one of beta, so an empty listing cannot pass unnoticed.
+  EXPECT_EQ(files, 9);
+}
+
 // Each case is checked against both the status and the text. Refusals cover paths outside any
 // existing project, paths that are inside a project but not listed, and the size limit.
 // Non-canonical paths such as "//./" and in-project links must still be accepted.
@@ -189,10 +328,15 @@
       {alpha + "/src/main.c", 403, "not an artifact file"},
       {alpha + "/docs/inside.md", 403, "not an artifact file"},
       {alpha + "/README.md", 403, "not an artifact file"},
+      {alpha + "/CHANGELOG.md", 403, "not an artifact file"},
+      {alpha + "/readme.md", 403, "not an artifact file"},
+      {alpha + "/.claude/agents/notes.txt", 403, "not an artifact file"},
       {alpha + "/NOPE.md", 404, "file not found"},
       {alpha + "/BIG.md", 413, "file too large (1048577 bytes, max 1MB)"},
       {alpha + "//./CLAUDE.md", 200, "# rules\n"},
       {alpha + "/LINKED.md", 200, "inside"},
+      {alpha + "/.claude/agents/reviewer.md", 200, "reviewer"},
+      {alpha + "/.claude/skills/deploy/SKILL.md", 200, "deploy"},
       {beta + "/.claude/skills/ship/SKILL.md", 200, "ship it"},
   };
   for (const Case& c : cases) {
